The scene reader tests can pass without proving anything. A check that compares a resolved reference with a looked-up node also holds when both are null, and other checks dereference a lookup that may have failed. Each lookup also pairs a class with a separately written kind, and nothing verifies that the two agree. A node the test asks for but the document lacks should fail that test and name the id, and class and kind should not be able to disagree. Please also cover entries whose items come too late or do not exist, clock and score references swapped on an area, and a device panel that does get its clock.

The weak point is the find helper. It passes a kind to xuiNodeSearchTraversal::findById and casts the answer to T*, and its comment says that a node that is not found stays null. The helper therefore treats a missing node as an ordinary result, although the tests look up nodes that their own documents are supposed to declare.

That matters most where the result of find is the expected value of a comparison. The check on full->getClock() compares it with find<vekClock> for the id clock. Suppose the clock element stopped producing a node. The area would then have nothing to bind, so getClock() would give null, find would give null as well, and EXPECT_EQ would accept the pair. The check on a->getTarget() against objend has the same hole, and so does the one on full->getScoreKeeper().

The comparison of pda->getScoreKeeper() with full->getScoreKeeper() inherits the problem, because two null pointers are equal too. Its comment says that both must share one score node, yet on its own it cannot tell sharing from absence. Once the score lookup is known to give a real node, the earlier check on full pins a real address, and the shared comparison then means what the comment says.

The second symptom is a crash instead of a failure. The lock check calls hasFlags directly on the result of find, and the nameless check calls getNames in the same way. If either node is missing, the test program dereferences null and probably ends there, so the tests after it do not run and no message says which id was absent. Only the first test guards its lookups, with ASSERT_TRUE(set && before).

The third weakness is the pair of arguments. Each call names a class as the template argument and a kind as the last parameter, and the helper's own comment warns that the static_cast checks nothing. Writing find<vekClock> with vekKindScore would compile, find the score, and hand it out as a clock. The kind is fully determined by the class, so a caller has no reason to supply it.

I let the class determine the kind through a small KindOf template with one specialisation for each class that the tests look up. The primary template is declared but not defined, so asking for a class without a specialisation does not compile. The pairing is then written in one place, and a wrong pair at a call site is no longer possible. The specialisations derive from std::integral_constant, which is why type_traits joins the includes.

One alternative is to construct a T inside find and ask it for getKind(). That would create a whole control for each lookup just to read a number, and it would depend on constructors that the tests have no interest in. Another is a dynamic_cast on the answer, which would catch a wrong pair at run time, but the search would still need the kind, so the redundant argument would remain. A compile-time table avoids both drawbacks.

For a missing node, find records a failure with the kind and the id and then throws std::runtime_error. An ASSERT macro cannot do this inside find, since a fatal assertion returns from a void function and find returns a pointer. GoogleTest catches an exception from a test body by default, reports it and goes on with the next test. The recorded failure comes first because it carries the id, and it is printed even when exception catching is switched off. The price is two entries in the report for one missing node, which I accept.

Take the lookup of clock in a document whose clock was never made. Under the present lines find returns null, full->getClock() is null, and the check passes. Under the new lines find reports that no node of kind 102 has the id clock, and the test fails before the comparison is evaluated. When the node exists, find returns the same pointer as before, so a correct document gives the same results. The guard ASSERT_TRUE(set && before) stays, although both pointers are now non-null whenever it is reached.

With lookups reliable, I can sharpen the checks around them. The names of the multi set are only tested for being two in number, so two wrong names would pass; comparing with First and Second settles it. The set called one is described as single-step but never asked, so I add EXPECT_FALSE on isMultistep(). The document of the first test also declares setother with the name X and the item objbefore, and nothing inspects what it bound. Since objbefore stands before it, it should hold exactly that item and that name.

The order rule deserves a test with no successful binding to lean on. In the new document, early names late and nowhere: late is declared after it and nowhere is never declared. Its getItems() must be empty while getNames() still holds Vase. A further set, after, names late once that image exists and must hold it. The same image refused by one set and taken by the other shows that position decides, and that the image itself is acceptable. From the reader's point of view an undeclared id is probably the same as one that comes too late, because neither is known when the set is read.

For clocks and scores, the present refusal uses a node that is neither of the two. A swap is a more telling input, because both ids name real parts of the scene. The area swapped asks for score as its clock and clock as its score keeper, and both getters must answer null. Both nodes stand after this area, where a correct reference would still be bound, so the null comes from the kind. A second area, behind, follows them and names them properly, which covers references that point backward.

The panel needs a positive case as well. The present check on pda->getClock() expects null, so it would hold even if the clock attribute were never read at all. In the new test the panel names clock for both its clock and its score. It must return the clock node from getClock() and null from getScoreKeeper(), so a single id is accepted in one role and refused in the other. I leave the hint button alone, because a positive case needs an element that counts as a button there, and that still has to be checked.

Together these tests pin down three things: a node that is looked up exists and has the kind of its class, a set binds only what precedes it, and a clock or score reference is bound only when the kind matches. The readers need no change for any of this, since the new expectations follow the rules that the existing checks already state. The vector header joins the includes because the file names std::vector directly, and stdexcept comes in for the exception.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vekClock.h"
 #include "vekEyeSpyArea.h"
@@ -41,11 +44,32 @@
     return std::unique_ptr<xuiDocument>(parser.loadDocumentFromMemory(text.data(), text.size()));
 }
 
-// The kind given must belong to T: the search filters by kind, and the static_cast itself checks
-// nothing. A node that is not found stays null.
+// The kind that belongs to each class the tests look up. A class without an entry does not compile
+// in find.
 template <typename T>
-T* find(xuiDocument* doc, const wchar_t* id, int kind) {
-    return static_cast<T*>(xuiNodeSearchTraversal::findById(doc, kind, id));
+struct KindOf;
+template <> struct KindOf<vekClock> : std::integral_constant<int, vekKindClock> {};
+template <> struct KindOf<vekEyeSpyArea> : std::integral_constant<int, vekKindEyeSpyArea> {};
+template <> struct KindOf<vekEyeSpyImage> : std::integral_constant<int, vekKindEyeSpyImage> {};
+template <> struct KindOf<vekEyeSpySet> : std::integral_constant<int, vekKindEyeSpySet> {};
+template <> struct KindOf<vekInteractiveEndItem> : std::integral_constant<int, vekKindInteractiveEndItem> {};
+template <> struct KindOf<vekInteractiveSet> : std::integral_constant<int, vekKindInteractiveSet> {};
+template <> struct KindOf<vekInteractiveStartItem> : std::integral_constant<int, vekKindInteractiveStartItem> {};
+template <> struct KindOf<vekPda> : std::integral_constant<int, vekKindPda> {};
+template <> struct KindOf<vekScore> : std::integral_constant<int, vekKindScore> {};
+template <> struct KindOf<vekSpecialItem1> : std::integral_constant<int, vekKindSpecialItem1> {};
+
+// Never null: a missing node fails the test and ends it, since a null here would equal a reference
+// that was left empty and let the comparison pass.
+template <typename T>
+T* find(xuiDocument* doc, const wchar_t* id) {
+    const int kind = KindOf<T>::value;
+    auto* node = xuiNodeSearchTraversal::findById(doc, kind, id);
+    if (!node) {
+        ADD_FAILURE() << "no node of kind " << kind << " has the id " << id;
+        throw std::runtime_error("the document lacks a node the test needs");
+    }
+    return static_cast<T*>(node);
 }
 
 TEST(SceneReaders, AnEntryTakesTheItemsDeclaredBeforeIt) {
@@ -58,8 +82,8 @@
         "<ost:eyespyset id='setother' itemnamelist='X' objects='objbefore'/>"
         "<ost:eyespyimage id='objafter'/>");
     ASSERT_TRUE(doc);
-    auto* set = find<vekEyeSpySet>(doc.get(), L"set", vekKindEyeSpySet);
-    auto* before = find<vekEyeSpyImage>(doc.get(), L"objbefore", vekKindEyeSpyImage);
+    auto* set = find<vekEyeSpySet>(doc.get(), L"set");
+    auto* before = find<vekEyeSpyImage>(doc.get(), L"objbefore");
     ASSERT_TRUE(set && before);
     ASSERT_EQ(set->getItems().size(), 1u) << "an item after the entry, or a node of another kind, is skipped";
     EXPECT_EQ(set->getItems()[0], before);
@@ -67,6 +91,24 @@
     // item was bound.
     EXPECT_EQ(set->getNames(), (std::vector<std::wstring>{L"Vase", L"Lamp"}));
     EXPECT_TRUE(before->isClue());
+    auto* other = find<vekEyeSpySet>(doc.get(), L"setother");
+    EXPECT_EQ(other->getItems(), (std::vector<vekEyeSpyImage*>{before}));
+    EXPECT_EQ(other->getNames(), (std::vector<std::wstring>{L"X"}));
+}
+
+TEST(SceneReaders, AnEntryWithNoItemBeforeItKeepsOnlyItsNames) {
+    // Both sets name the image late, so only their place in the document tells them apart. The id
+    // nowhere is never declared.
+    auto doc = load(
+        "<ost:eyespyset id='early' itemnamelist='Vase' objects='late,nowhere'/>"
+        "<ost:eyespyimage id='late'/>"
+        "<ost:eyespyset id='after' itemnamelist='Vase' objects='late'/>");
+    ASSERT_TRUE(doc);
+    auto* early = find<vekEyeSpySet>(doc.get(), L"early");
+    EXPECT_TRUE(early->getItems().empty());
+    EXPECT_EQ(early->getNames(), (std::vector<std::wstring>{L"Vase"}));
+    auto* late = find<vekEyeSpyImage>(doc.get(), L"late");
+    EXPECT_EQ(find<vekEyeSpySet>(doc.get(), L"after")->getItems(), (std::vector<vekEyeSpyImage*>{late}));
 }
 
 TEST(SceneReaders, ASingleStepSetNamesEachOfItsObjects) {
@@ -80,18 +122,19 @@
         "<ost:interactiveset id='multi' ismultistep='true' itemnamelist='First,Second' objects='obja,objb'/>"
         "<ost:interactiveset id='nameless' objects='obja,objb'/>");
     ASSERT_TRUE(doc);
-    auto* one = find<vekInteractiveSet>(doc.get(), L"one", vekKindInteractiveSet);
+    auto* one = find<vekInteractiveSet>(doc.get(), L"one");
+    EXPECT_FALSE(one->isMultistep());
     // A single-step set repeats its one name for each object: "Use" with two objects gives two
     // entries. A multistep set keeps its list as written, and without a name there is nothing to
     // repeat.
     EXPECT_EQ(one->getNames(), (std::vector<std::wstring>{L"Use", L"Use"}));
-    auto* multi = find<vekInteractiveSet>(doc.get(), L"multi", vekKindInteractiveSet);
+    auto* multi = find<vekInteractiveSet>(doc.get(), L"multi");
     EXPECT_TRUE(multi->isMultistep());
-    EXPECT_EQ(multi->getNames().size(), 2u);
-    EXPECT_TRUE(find<vekInteractiveSet>(doc.get(), L"nameless", vekKindInteractiveSet)->getNames().empty());
-    auto* a = find<vekInteractiveStartItem>(doc.get(), L"obja", vekKindInteractiveStartItem);
-    auto* b = find<vekInteractiveStartItem>(doc.get(), L"objb", vekKindInteractiveStartItem);
-    EXPECT_EQ(a->getTarget(), find<vekInteractiveEndItem>(doc.get(), L"objend", vekKindInteractiveEndItem));
+    EXPECT_EQ(multi->getNames(), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_TRUE(find<vekInteractiveSet>(doc.get(), L"nameless")->getNames().empty());
+    auto* a = find<vekInteractiveStartItem>(doc.get(), L"obja");
+    auto* b = find<vekInteractiveStartItem>(doc.get(), L"objb");
+    EXPECT_EQ(a->getTarget(), find<vekInteractiveEndItem>(doc.get(), L"objend"));
     EXPECT_FALSE(a->getDisplayOnUse());
     // The start item obja is declared before objb, so order is not the reason for the null; its
     // kind is.
@@ -115,16 +158,16 @@
     ASSERT_TRUE(doc);
     // The flags written for the lock leave out events, yet the node has them, as it must to be
     // clicked.
-    EXPECT_TRUE(find<vekSpecialItem1>(doc.get(), L"lock", vekKindSpecialItem1)->hasFlags(xuiFlagEvents));
-    auto* bare = find<vekEyeSpyArea>(doc.get(), L"bare", vekKindEyeSpyArea);
+    EXPECT_TRUE(find<vekSpecialItem1>(doc.get(), L"lock")->hasFlags(xuiFlagEvents));
+    auto* bare = find<vekEyeSpyArea>(doc.get(), L"bare");
     // With none of px, py, pw and ph written, the click area is empty.
     EXPECT_TRUE(bare->getClickRect().isEmpty());
     EXPECT_EQ(bare->getClock(), nullptr) << "a reference of the wrong kind leaves the part off";
-    auto* full = find<vekEyeSpyArea>(doc.get(), L"full", vekKindEyeSpyArea);
+    auto* full = find<vekEyeSpyArea>(doc.get(), L"full");
     EXPECT_EQ(full->getClickRect(), (xuiRect{4, 5, 600, 300}));
-    EXPECT_EQ(full->getClock(), find<vekClock>(doc.get(), L"clock", vekKindClock));
-    EXPECT_EQ(full->getScoreKeeper(), find<vekScore>(doc.get(), L"score", vekKindScore));
-    auto* pda = find<vekPda>(doc.get(), L"pda", vekKindPda);
+    EXPECT_EQ(full->getClock(), find<vekClock>(doc.get(), L"clock"));
+    EXPECT_EQ(full->getScoreKeeper(), find<vekScore>(doc.get(), L"score"));
+    auto* pda = find<vekPda>(doc.get(), L"pda");
     EXPECT_EQ(pda->getClock(), nullptr);
     // Area and pda name the same id and must share one score node, or they would show different
     // totals.
@@ -133,5 +176,25 @@
     EXPECT_EQ(pda->getSlideHeight(vekPda::kDown), 148);
 }
 
+TEST(SceneReaders, AClockAndAScoreAreToldApartByKind) {
+    // Each id names a real part of the scene, so a null can come only from the role it is named in.
+    auto doc = load(
+        "<ost:eyespyarea id='swapped' clockeyespy='score' scorekeeper='clock'/>"
+        "<ost:clock id='clock'/><ost:score id='score'/>"
+        "<ost:eyespyarea id='behind' clockeyespy='clock' scorekeeper='score'/>"
+        "<ost:pda id='pda' clock='clock' score='clock'/>");
+    ASSERT_TRUE(doc);
+    auto* clock = find<vekClock>(doc.get(), L"clock");
+    auto* swapped = find<vekEyeSpyArea>(doc.get(), L"swapped");
+    EXPECT_EQ(swapped->getClock(), nullptr) << "a score is no clock";
+    EXPECT_EQ(swapped->getScoreKeeper(), nullptr) << "a clock is no score";
+    auto* behind = find<vekEyeSpyArea>(doc.get(), L"behind");
+    EXPECT_EQ(behind->getClock(), clock);
+    EXPECT_EQ(behind->getScoreKeeper(), find<vekScore>(doc.get(), L"score"));
+    auto* pda = find<vekPda>(doc.get(), L"pda");
+    EXPECT_EQ(pda->getClock(), clock);
+    EXPECT_EQ(pda->getScoreKeeper(), nullptr);
+}
+
 }  // namespace
 }  // namespace vek
